The call that asks an ODBC driver about itself is written out twice, each time with its own handle lookup and buffer size. One of the two sits in the middle of `UnquotedNameFolding`, where it hides a plain choice by driver name. Please have that call written once, and let `UnquotedNameFolding` read as that choice. Every connection must get the same folding and the same text as today.

`OdbcInfo` and `UnquotedNameFolding` both call `SQLGetInfoW` directly. Each fetches the handle through `NativeHandles::OdbcHandle(db)`, passes the address of a local variable and repeats that variable's size. The only real differences are the item asked for, the type of the answer, text in one case and a `SQLUSMALLINT` in the other, and that the folding query passes `nullptr` for the reported length. `UnquotedNameFolding` also works on two levels: it first picks an answer by driver name, and then turns into ODBC code with an output variable, a note on failed calls and a switch over the `SQL_IC_*` values.

I want one helper, `ReadOdbcInfo`, that owns the call. I make it a template over the type of the answer, because it can then take `sizeof value` from the argument itself. A helper with a `void*` and a separate size would also remove the second call, but each caller would still have to pair the buffer with the right size. The array has to arrive by reference for this to work: `Value` is then deduced as the whole `SQLWCHAR` array, so the size covers all 256 units and not just a pointer. The switch moves into `OdbcFolding`, next to the helper, and `UnquotedNameFolding` keeps only the choice by driver name.

The results stay the same. Take a QODBC connection whose driver reports `SQL_IC_UPPER`. Today `identifierCase` receives that value and the switch returns `Folding::Upper`; afterwards `OdbcFolding` receives it through the helper and returns `Folding::Upper` as well. For a text answer such as "PostgreSQL" with two-byte units, the driver reports 20 bytes both before and after, and `OdbcInfo` turns them into 10 characters with the conversion it already has.

A failed call needs care, since the return code is ignored today and I keep it that way. Both callers set their variable to zero before asking, so a failed folding query still leaves 0, which matches no case and gives `IgnoreCase`. In the text query the length also starts at 0, now inside the helper, so the text comes out empty as before. The folding query now passes a real length pointer where it passed `nullptr`. ODBC allows both, and `OdbcFolding` simply ignores the returned length. The helper must only be reached with a QODBC connection, and `UnquotedNameFolding` still returns for other drivers before it calls `OdbcFolding`.

The signature of `UnquotedNameFolding` does not change, so the catalogue and dictionary checks and the write target, which all call it, need no change. A test should pin down that a QPSQL connection gives `Lower` and that a driver other than QPSQL and QODBC gives `IgnoreCase`. With an ODBC driver at hand, it should also check that the folding matches the reported identifier case, and that PostgreSQL is still recognised by name, because that probably exercises the array form of the helper.

@@ -16,11 +16,35 @@
 
 namespace {
 
+// Has the ODBC driver write its answer into value, and returns the length in bytes that it reports.
+// If the call fails, value keeps what it held and the length is 0.
+template <typename Value>
+SQLSMALLINT ReadOdbcInfo(const QSqlDatabase& db, SQLUSMALLINT item, Value& value)
+{
+    SQLSMALLINT bytes = 0;
+    SQLGetInfoW(NativeHandles::OdbcHandle(db), item, &value, sizeof value, &bytes);
+    return bytes;
+}
+
+// Only the driver knows what its database does: Oracle folds to upper case, PostgreSQL
+// to lower case.
+Folding OdbcFolding(const QSqlDatabase& db)
+{
+    // 0 matches no case, so a failed call gives IgnoreCase.
+    SQLUSMALLINT identifierCase = 0;
+    ReadOdbcInfo(db, SQL_IDENTIFIER_CASE, identifierCase);
+    switch (identifierCase) {
+    case SQL_IC_UPPER: return Folding::Upper;
+    case SQL_IC_LOWER: return Folding::Lower;
+    case SQL_IC_SENSITIVE: return Folding::Exact;
+    default: return Folding::IgnoreCase;
+    }
+}
+
 QString OdbcInfo(const QSqlDatabase& db, SQLUSMALLINT item)
 {
     SQLWCHAR text[256] = {};
-    SQLSMALLINT bytes = 0;
-    SQLGetInfoW(NativeHandles::OdbcHandle(db), item, text, sizeof text, &bytes);
+    const SQLSMALLINT bytes = ReadOdbcInfo(db, item, text);
     // The length comes back in bytes, so 20 bytes are 10 two-byte units. For a text cut to fit,
     // ODBC reports the full length, and the cap of 255 keeps the read inside the buffer.
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(text),
@@ -45,17 +69,7 @@
         return Folding::Lower;
     if (driver != QLatin1String("QODBC"))
         return Folding::IgnoreCase;
-    // Only the driver knows what its database does: Oracle folds to upper case, PostgreSQL
-    // to lower case.
-    SQLUSMALLINT identifierCase = 0;
-    SQLGetInfoW(NativeHandles::OdbcHandle(db), SQL_IDENTIFIER_CASE, &identifierCase, sizeof identifierCase, nullptr);
-    // If the call fails, the value stays 0, which matches no case and gives IgnoreCase.
-    switch (identifierCase) {
-    case SQL_IC_UPPER: return Folding::Upper;
-    case SQL_IC_LOWER: return Folding::Lower;
-    case SQL_IC_SENSITIVE: return Folding::Exact;
-    default: return Folding::IgnoreCase;
-    }
+    return OdbcFolding(db);
 }
 
 bool IsPostgresThroughOdbc(const QSqlDatabase& db)
